The exact check of `sample_host` against a plainly written sampler covers a single vocabulary-sized row, with `top_k` 2, 40, 100 and 5000. That comparison code cannot handle a `top_k` below 1 or beyond the row's length. Please check the exact token on short and medium rows too, with `top_k` around both limits and with `top_p` and `min_p` combined. Also cover the order of the cuts, the effect of temperature on them, short rows sampled after long ones, and `argmax_lowest` at every position. A wrong cut shifts the output distribution without any visible failure.

The strongest check of the sampler here is `TopKSelectionMatchesAFullSort`. It recomputes the expected token from a fully sorted row and demands equality with `sample_host`. The recomputation lives in a lambda called `reference`, which captures a local vector `sorted` that the temperature loop clears and refills. No other test can use it, so the most precise tool in the file is applied to one row of 151936 values and four `top_k` values: 2, 40, 100 and 5000.

The lambda also has a narrow domain. It copies `sorted.begin()` to `sorted.begin() + top_k`, and its comment says that `top_k` must lie between 1 and the row's length. With `top_k` 0 the copy is empty, `n` is 0, and the final `c[n - 1]` reads outside the vector. With `top_k` 99 on a four-token row the range runs past the end. Yet these are ordinary arguments to `sample_host`, and the cut table already treats values above the row's length as no cut.

I want the reference at file level, with the sorting done once per row and temperature, and with the cuts separated from the draw. A small class, `reference_sampler`, does this. Its constructor scales and sorts, `kept` applies the three cuts, and `pick` makes the draw. `kept` limits the count only when `top_k` is positive and smaller than the row, so 0, a negative value and an oversized value all keep the whole row.

The arithmetic has to move over unchanged, because the comparison is exact. The scaling still multiplies by the float reciprocal of the temperature, since a division could round differently. The largest value is still subtracted before `exp`, the `top_p` sum is still divided by the total over the candidates that `top_k` left, and the total is taken again after the cuts. The existing large-row test then asks for the same tokens as before.

The alternative is to let the lambda accept more `top_k` values and add loops to the large-row test. That would keep the helper locked inside one test, and it would say little about short rows, where the limits of the cuts lie close together. Calling production helpers from the reference would be worse, because a shared mistake would then agree with itself.

The mapping of a generator word to [0, 1) is currently written out twice, once in `DrawMatchesReferenceGenerator` and once in the lambda. It belongs to `mt64_reference`, so I make it a member called `uniform`. The explanation of the top 53 bits moves there with it. `DrawMatchesReferenceGenerator` keeps its hand-written order and probabilities, which makes it a good independent check of the new class: for each seed, `pick` must give the same `want` as the hand-written table.

The reference needs a check of its cuts as well, because a yardstick with a wrong cut would be misleading. The cut table lists the expected set for each row by hand, so I compare `kept_tokens` with that set next to the existing check over many seeds. If both disagree with the table, the row is suspect. If only one does, the failure points to the side that is wrong.

The table also needs rows for combinations. Take probabilities 0.5, 0.3 and 0.2 with `top_p` 0.6. Without `top_k`, the running sum is 0.5 and then 0.8, so tokens 0 and 1 stay. With `top_k` 2 the shares become 0.625 and 0.375, so token 0 crosses the limit alone and the expected set is just token 0. An implementation that measured `top_p` against the full row would keep token 1, and this row would catch it.

The order of `top_p` and `min_p` matters in the same way. With `top_p` 0.6 and `min_p` 0.5, running `top_p` first keeps tokens 0 and 1, and the ratio 0.6 then lets token 1 through. If `min_p` ran first and the shares were recomputed, token 0 would hold 0.625 and end the list. The header of `sample_host` names the order temperature, top-k, top-p, min-p, and the present reference follows it, so the expected set is well founded.

The cut table runs at temperature 1 and therefore cannot show that the temperature acts before the cuts. At 0.5 the same probabilities become shares of about 0.66, 0.24 and 0.11, so `top_p` 0.6 leaves only token 0. At 2 the first two shares add up to about 0.74, so `top_p` 0.75 needs all three tokens, while at temperature 1 it would stop after two. The same table can pin the greedy limit, which the header puts at 1e-6. A tied maximum gives only the lowest index at 5e-7, but both tied tokens at 2e-6.

For the broad comparison I use rows of 2, 3, 7, 64 and 1000 tokens, with `top_k` at -1, 0, 1, 2 and one step either side of the row's length, crossed with several `top_p`, `min_p` and temperature values. On the two-token row some of these `top_k` values coincide, which is harmless. The logits are evenly spaced and scrambled by a prime factor, so no two tokens in a row are equal. This keeps the tie order out of the test, and it also avoids depending on how a standard library implements its distributions.

The header says that the scratch space is per thread, so it probably survives from one call to the next. A short row sampled after a long one is where stale candidates would show. I alternate a row of 3000 values with one of 5, and I give the long row the larger values, so that a leftover candidate would sort ahead of the short row's own. Both results are compared with the reference.

`argmax_lowest` has a small table with rows of up to four values. A loop that handles several values at a time, or that treats the tail separately, could go wrong only at particular lengths and positions. I therefore place the maximum at each position of rows from 1 to 70 values, and then repeat it in the last position, where the earlier index must still win. All values there are negative, which also catches a search that starts from 0.

Two risks remain. Exact comparison is sensitive to rounding when a draw falls almost on the border between two tokens, but with these thirteen thousand or so fixed draws and double accumulation that is very unlikely. I also leave NaN and infinite logits out of the reference, because sorting NaN with this comparator is not well defined. The runtime should stay modest, since the largest row in the broad grid has 1000 values.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,9 @@
         x ^= (x >> 43);
         return x;
     }
+    // The next word mapped to [0, 1). The top 53 bits fit a double exactly, so the result stays
+    // below 1; converting all 64 bits could round up to 1.
+    double uniform() { return (double) (next() >> 11) * 0x1.0p-53; }
 
   private:
     static constexpr int kNN = 312, kMM = 156;
@@ -74,6 +78,92 @@
     }
     EXPECT_EQ(x, 9981545732273789042ULL);
 }
+
+// The sampler written the plain way, from a fully sorted row, as the yardstick for sample_host.
+// It has no greedy path, so the temperature must be above the greedy limit; the row must not be
+// empty or hold a NaN.
+class reference_sampler {
+  public:
+    struct candidate {
+        int32_t token;
+        double  p;
+    };
+    reference_sampler(const std::vector<float> & logits, float temp) {
+        for (int32_t i = 0; i < (int32_t) logits.size(); ++i) {
+            // Multiplying by the float reciprocal can round differently from dividing by temp, and
+            // a last-bit change may move a draw to another token.
+            sorted_.emplace_back(logits[i] * (1.0f / temp), i);
+        }
+        // Equal values keep their ascending token order, so a tie at the top-k edge goes to the
+        // lowest index.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](auto & a, auto & b) { return a.first > b.first; });
+    }
+    // What the cuts leave, largest first. A top_k below 1 or above the row's length cuts nothing.
+    std::vector<candidate> kept(int32_t top_k, float top_p, float min_p) const {
+        size_t n = sorted_.size();
+        if (top_k > 0 && (size_t) top_k < n) {
+            n = (size_t) top_k;
+        }
+        std::vector<candidate> c;
+        double                 sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Subtracting the largest value before exp keeps the results at 1 or below, so they
+            // cannot overflow, and makes the first p exactly 1.
+            c.push_back({ sorted_[i].second, std::exp((double) (sorted_[i].first - sorted_[0].first)) });
+            sum += c.back().p;
+        }
+        if (top_p > 0 && top_p < 1) {
+            double acc = 0;
+            for (size_t i = 0; i < n; ++i) {
+                acc += c[i].p / sum;
+                if (acc >= top_p) {
+                    n = i + 1;
+                    break;
+                }
+            }
+        }
+        // Since the first p is 1, each p is already the ratio to the maximum. The loop starts at 1
+        // so the maximum survives, and the descending order lets the first miss end the list.
+        if (min_p > 0 && min_p <= 1) {
+            for (size_t i = 1; i < n; ++i) {
+                if (c[i].p < min_p) {
+                    n = i;
+                    break;
+                }
+            }
+        }
+        c.resize(n);
+        return c;
+    }
+    std::set<int32_t> kept_tokens(int32_t top_k, float top_p, float min_p) const {
+        std::set<int32_t> tokens;
+        for (const candidate & x : kept(top_k, top_p, min_p)) {
+            tokens.insert(x.token);
+        }
+        return tokens;
+    }
+    int32_t pick(int32_t top_k, uint64_t seed, float top_p, float min_p) const {
+        const std::vector<candidate> c = kept(top_k, top_p, min_p);
+        // The draw covers only what the cuts left, so the total is taken again; the old one would
+        // put some draws past the last candidate.
+        double sum = 0;
+        for (const candidate & x : c) {
+            sum += x.p;
+        }
+        const double t   = sum * mt64_reference(seed).uniform();
+        double       acc = 0;
+        for (const candidate & x : c) {
+            acc += x.p;
+            if (t <= acc) {
+                return x.token;
+            }
+        }
+        return c.back().token;
+    }
+
+  private:
+    std::vector<std::pair<float, int32_t>> sorted_;
+};
 
 std::set<int32_t> tokens_over_seeds(const std::vector<float> & logits, int32_t top_k, float temp, float top_p,
                                     float min_p, int n_seeds = 400) {
@@ -143,10 +233,22 @@
         { "min_p above 1: no cut", &p532, 0, 1.0f, 1.5f, { 0, 1, 2 } },
         { "min_p cuts below the ratio", &p532, 0, 1.0f, 0.5f, { 0, 1 } },
         { "min_p 1 keeps the maxima only", &tie, 0, 1.0f, 1.0f, { 0, 1 } },
+        { "top_k equal to n_vocab: no cut", &flat4, 4, 1.0f, 0.0f, { 0, 1, 2, 3 } },
+        { "top_k one below n_vocab drops the smallest", &flat4, 3, 1.0f, 0.0f, { 1, 2, 3 } },
+        { "top_p above 1: no cut", &flat4, 0, 1.5f, 0.0f, { 0, 1, 2, 3 } },
+        { "min_p negative: no cut", &p532, 0, 1.0f, -0.5f, { 0, 1, 2 } },
+        // top_k 2 leaves the shares 0.625 and 0.375, so token 0 now crosses 0.6 by itself.
+        { "top_p is measured over what top_k leaves", &p532, 2, 0.6f, 0.0f, { 0 } },
+        // With min_p first, token 0 would hold 0.625 of the rest and token 1 would be lost.
+        { "top_p runs before min_p", &p532, 0, 0.6f, 0.5f, { 0, 1 } },
+        { "min_p cuts what top_p lets through", &p532, 0, 0.9f, 0.5f, { 0, 1 } },
         { "min_p with a single candidate left", &p532, 0, 0.4f, 1.0f, { 0 } },
     };
     for (const row & r : rows) {
         EXPECT_EQ(tokens_over_seeds(*r.logits, r.top_k, 1.0f, r.top_p, r.min_p), r.expect) << r.name;
+        // The same table checks the cuts of the reference that other tests rely on.
+        EXPECT_EQ(reference_sampler(*r.logits, 1.0f).kept_tokens(r.top_k, r.top_p, r.min_p), r.expect)
+            << "reference: " << r.name;
     }
 }
 
@@ -156,6 +258,32 @@
     const std::vector<float> l = { 0.0f, std::log(3.0f) };
     for (uint64_t seed = 0; seed < 200; ++seed) {
         ASSERT_EQ(sample_host(l.data(), 2, 40, seed, 1.0f, 0.5f, 0.0f), 1);
+    }
+}
+
+// The temperature reshapes the probabilities before top_p and min_p look at them.
+TEST(SampleHost, TemperatureMovesTheCuts) {
+    const std::vector<float> p532 = { std::log(0.5f), std::log(0.3f), std::log(0.2f) };
+    const std::vector<float> tie  = { 1.0f, 1.0f, 0.0f, -1.0f };
+    struct row {
+        const char *               name;
+        const std::vector<float> * logits;
+        float                      temp, top_p, min_p;
+        std::set<int32_t>          expect;
+    };
+    // Temperature 0.5 squares the weights: shares 0.66, 0.24, 0.11 and ratios 0.36, 0.16.
+    // Temperature 2 takes their square roots: shares 0.42, 0.32, 0.26 and ratios 0.77, 0.63.
+    const row rows[] = {
+        { "cold, top_p", &p532, 0.5f, 0.6f, 0.0f, { 0 } },
+        { "cold, min_p", &p532, 0.5f, 1.0f, 0.5f, { 0 } },
+        { "hot, top_p", &p532, 2.0f, 0.75f, 0.0f, { 0, 1, 2 } },
+        { "hot, min_p", &p532, 2.0f, 1.0f, 0.5f, { 0, 1, 2 } },
+        // Greedy ends at 1e-6: below it the lowest index wins, above it tied maxima share the draw.
+        { "below the greedy limit", &tie, 5e-7f, 1.0f, 0.0f, { 0 } },
+        { "above the greedy limit", &tie, 2e-6f, 1.0f, 0.0f, { 0, 1 } },
+    };
+    for (const row & r : rows) {
+        EXPECT_EQ(tokens_over_seeds(*r.logits, 0, r.temp, r.top_p, r.min_p), r.expect) << r.name;
     }
 }
 
@@ -170,9 +298,7 @@
     for (uint64_t seed :
          { 0ULL, 1ULL, 42ULL, 5489ULL, 0x9e3779b97f4a7c15ULL, ~0ULL, 123456789ULL, 77ULL, 1ULL << 40 }) {
         mt64_reference ref(seed);
-        // The top 53 bits fit a double exactly, so u stays below 1; converting all 64 bits could
-        // round up to 1.
-        const double   u    = (double) (ref.next() >> 11) * 0x1.0p-53;
+        const double   u    = ref.uniform();
         const double   t    = 2.5 * u;
         double         c    = 0.0;
         int32_t        want = order[3];
@@ -187,10 +313,60 @@
         }
         const int32_t got = sample_host(l.data(), 4, 0, seed, 1.0f, 1.0f, 0.0f);
         EXPECT_EQ(got, want) << "seed " << seed;
+        EXPECT_EQ(reference_sampler(l, 1.0f).pick(0, seed, 1.0f, 0.0f), want) << "reference, seed " << seed;
         EXPECT_EQ(sample_host(l.data(), 4, 0, seed, 1.0f, 1.0f, 0.0f), got) << "repeatable";
         seen.insert(got);
     }
     EXPECT_GT(seen.size(), 1u) << "changing the seed changes the token";
+}
+
+// Evenly spaced values centred near 0, in a scrambled order. 7919 is prime, so for an n below it no
+// two tokens share a value and the expected token never depends on a tie.
+std::vector<float> spread_logits(int32_t n, float width) {
+    std::vector<float> l((size_t) n);
+    for (int32_t i = 0; i < n; ++i) {
+        l[i] = width * ((float) ((i * 7919) % n) / (float) n - 0.5f);
+    }
+    return l;
+}
+
+// The cuts in combination, with top_k on both sides of each of its limits.
+TEST(SampleHost, CutCombinationsMatchTheReference) {
+    for (int32_t n : { 2, 3, 7, 64, 1000 }) {
+        const std::vector<float> l = spread_logits(n, 8.0f);
+        for (float temp : { 0.2f, 1.0f, 3.0f }) {
+            const reference_sampler ref(l, temp);
+            for (int32_t k : { -1, 0, 1, 2, n - 1, n, n + 1 }) {
+                for (float top_p : { 0.0f, 0.3f, 0.9f, 1.0f }) {
+                    for (float min_p : { 0.0f, 0.05f, 0.6f, 1.0f }) {
+                        for (uint64_t seed = 0; seed < 8; ++seed) {
+                            ASSERT_EQ(sample_host(l.data(), n, k, seed, temp, top_p, min_p),
+                                      ref.pick(k, seed, top_p, min_p))
+                                << "n " << n << " temp " << temp << " top_k " << k << " top_p " << top_p << " min_p "
+                                << min_p << " seed " << seed;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The scratch space is per thread, so calls share it. The long row holds the larger values: a
+// candidate left over from it would come first in the short row's list.
+TEST(SampleHost, ShortRowAfterALongOne) {
+    const std::vector<float> long_row  = spread_logits(3000, 8.0f);
+    const std::vector<float> short_row = spread_logits(5, 2.0f);
+    const reference_sampler  long_ref(long_row, 1.0f);
+    const reference_sampler  short_ref(short_row, 1.0f);
+    for (int32_t k : { 0, 3 }) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            ASSERT_EQ(sample_host(long_row.data(), 3000, k, seed, 1.0f, 0.9f, 0.0f), long_ref.pick(k, seed, 0.9f, 0.0f))
+                << "top_k " << k << " seed " << seed;
+            ASSERT_EQ(sample_host(short_row.data(), 5, k, seed, 1.0f, 0.9f, 0.0f), short_ref.pick(k, seed, 0.9f, 0.0f))
+                << "top_k " << k << " seed " << seed;
+        }
+    }
 }
 
 // The partial selection of top-k against the whole row sorted, on rows the
@@ -202,67 +378,8 @@
     for (float & x : l) {
         x = dist(rng);
     }
-    std::vector<std::pair<float, int32_t>> sorted;
-    // Computes the expected token the plain way, from a fully sorted row. It reads sorted by
-    // reference, with the temperature already applied, and needs top_k between 1 and the row's
-    // length.
-    auto reference = [&](int32_t top_k, uint64_t seed, float temp, float top_p, float min_p) {
-        std::vector<std::pair<float, int32_t>> c(sorted.begin(), sorted.begin() + top_k);
-        std::vector<double>                    p;
-        double                                 sum = 0;
-        for (auto & x : c) {
-            // Subtracting the largest value before exp keeps the results at 1 or below, so they
-            // cannot overflow, and makes p[0] exactly 1.
-            p.push_back(std::exp((double) (x.first - c[0].first)));
-            sum += p.back();
-        }
-        size_t n = c.size();
-        if (top_p > 0 && top_p < 1) {
-            double acc = 0;
-            for (size_t i = 0; i < n; ++i) {
-                acc += p[i] / sum;
-                if (acc >= top_p) {
-                    n = i + 1;
-                    break;
-                }
-            }
-        }
-        // Since p[0] is 1, p[i] is already the ratio to the maximum. The loop starts at 1 so the
-        // maximum survives, and the descending order lets the first miss end the list.
-        if (min_p > 0 && min_p <= 1) {
-            for (size_t i = 1; i < n; ++i) {
-                if (p[i] < min_p) {
-                    n = i;
-                    break;
-                }
-            }
-        }
-        // The draw covers only what the cuts left, so the total is taken again; the old one would
-        // put some draws past the last candidate.
-        sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            sum += p[i];
-        }
-        const double t   = sum * ((double) (mt64_reference(seed).next() >> 11) * 0x1.0p-53);
-        double       acc = 0;
-        for (size_t i = 0; i < n; ++i) {
-            acc += p[i];
-            if (t <= acc) {
-                return c[i].second;
-            }
-        }
-        return c[n - 1].second;
-    };
     for (float temp : { 0.7f, 1.5f, 4.0f }) {
-        sorted.clear();
-        for (int32_t i = 0; i < (int32_t) l.size(); ++i) {
-            // Multiplying by the float reciprocal can round differently from dividing by temp, and
-            // a last-bit change may move a draw to another token.
-            sorted.emplace_back(l[i] * (1.0f / temp), i);
-        }
-        // Equal values keep their ascending token order, so a tie at the top-k edge goes to the
-        // lowest index.
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto & a, auto & b) { return a.first > b.first; });
+        const reference_sampler ref(l, temp);
         for (int32_t k : { 2, 40, 100, 5000 }) {
             for (uint64_t seed = 0; seed < 12; ++seed) {
                 // The twelve seeds mix the cuts: 0, 3 and 6 have neither, 9 has min_p alone, 1 and
@@ -270,7 +387,7 @@
                 const float top_p = seed % 3 == 0 ? 1.0f : 0.9f;
                 const float min_p = seed % 4 == 1 ? 0.05f : 0.0f;
                 ASSERT_EQ(sample_host(l.data(), (int32_t) l.size(), k, seed, temp, top_p, min_p),
-                          reference(k, seed, temp, top_p, min_p))
+                          ref.pick(k, seed, top_p, min_p))
                     << "top_k " << k << " temp " << temp << " seed " << seed;
             }
         }
@@ -295,6 +412,20 @@
     };
     for (const row & r : rows) {
         EXPECT_EQ(quellix::argmax_lowest(r.v.data(), (int32_t) r.v.size()), r.want);
+    }
+}
+
+// The maximum at each position of rows up to 70 long, then repeated in the last place, where the
+// earlier one must still win. The values are negative, so a search starting from 0 would fail.
+TEST(SampleHost, ArgmaxAtEveryPosition) {
+    for (int32_t n = 1; n <= 70; ++n) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<float> v((size_t) n, -2.0f);
+            v[at] = -1.0f;
+            ASSERT_EQ(quellix::argmax_lowest(v.data(), n), at) << "n " << n;
+            v[n - 1] = -1.0f;
+            ASSERT_EQ(quellix::argmax_lowest(v.data(), n), at) << "repeated at the end, n " << n;
+        }
     }
 }
 
